In a level file, "EnemyManager" takes its doors as two separate lists, `_doortoActivate` and `_killCountToActivateDoor`, which belong together only by position. Leaving one entry out of either list silently pairs the later doors with the wrong kill counts. Level authors should be able to write each door next to its count instead: an optional `_doorsByKillCount` list whose entries each require `_door` and `_killCount`, kept in file order. Files using the two lists must load as before. A file that gives the new list together with either old one should be refused with a clear message.

The "EnemyManager" registration binds `_doortoActivate` and `_killCountToActivateDoor` as two ordinary fields through `CB_FIELDS`. Each is decoded on its own into its own vector, and nothing in that table relates one to the other. The component's header says the counts use the same index as the doors, so the relation exists only as a convention that whoever edits the level file has to maintain by counting entries.

The convention fails quietly. Suppose a file gives `_doortoActivate` as `["#a", "#b"]` and `_killCountToActivateDoor` as `[3]`. Both values are well formed, so the table accepts them and the component ends up with two doors and one count. Removing the first count from a longer list is worse, because every later door then takes its neighbour's threshold. Neither mistake has a JSON path to report, since neither list is wrong by itself.

I could compare the two lengths after reading and refuse a mismatch. That would catch the first example, but not two lists of equal length in different orders, and it could reject level content that loads today. A list of pairs removes the cause instead: a door and its count sit in one object, and nothing has to be counted. The component should keep its two vectors, because its own code probably walks them by index, so the pairs only need to exist while the file is being read.

The natural form is a small record with its own field table, in the same way that the level record has `LevelsFields`. Both `_door` and `_killCount` are `Required`, so an entry such as `{"_door": "#a"}` is refused rather than defaulting to a count of 0. `Records` does not fit directly, because it binds a vector member of the component and `EnemyManager` has no vector of pairs. `Custom` takes a read function and a schema, so the function can call `ReadRecords` into a local vector and then split the result. With `_doorsByKillCount` holding `#a` at 3 and `#b` at 6, the present table does not declare the key, so the loader refuses it as unknown. With the new reader, `_doortoActivate` becomes a, b and `_killCountToActivateDoor` becomes 3, 6, exactly what two correctly aligned lists would give.

Giving both forms in one object has no obvious meaning. Appending would mix two orderings, and letting one win would silently drop doors. I refuse the combination with a message on the path of the new key that names the two old ones. This check asks whether those keys are present in the file, not whether the vectors are empty, so an old list written as `[]` beside the new one is refused too. No file that loads today can meet this refusal, because it depends on a key that is not accepted yet.

When the new key is absent, the reader returns before touching the component, so the values read from the two lists stand. When it is present, both vectors are cleared and refilled, and an empty paired list therefore leaves both empty. I keep the file's order instead of sorting by count. The component keeps an index of the next threshold to test, so order probably matters during play, and the two existing lists do not reorder anything either.

The schema has to follow, because editors validate level files with it. The paired list is described as an array whose items use the pair table's own schema, which keeps the accepted keys and the required ones in a single declaration. The ban on combining both forms is not expressed there, since a field table builds one flat set of properties. An editor will therefore accept a mixed object that the loader refuses, and I accept that limit.

A test should load the a-at-3, b-at-6 example and compare both vectors with those from the equivalent old lists. It should also check that an entry without `_killCount` is refused, that the paired list is refused beside either old list on its own, and that a file with only the two old lists still yields the same values.

@@ -2,7 +2,8 @@
  * Binds names used in scene and level data to C++ members, so components can be filled in from
  * files and buttons can call methods by name. One call registers two components with their field
  * tables, then the manager's actions. The level record is no component; its table is nested inside
- * the manager's.
+ * the manager's. The kill counter's doors may also be written as pairs of door and kill count,
+ * which are read into its two parallel lists.
  */
 #include "game/level/LevelComponents.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/UIButton.h"
 #include "game/level/EnemyManager.h"
 #include "game/level/Gamemanager.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,47 @@
         .Required(CB_FIELD(_levelNumber))
         .Required(CB_FIELD(_timeLimit))
             CB_FIELDS(_gameObjective, _referencePosition, _alarmLose, _playerMapMarkScale);
+}
+
+// One entry of the kill counter's paired door list; exists only while a file is read.
+struct DoorAtKillCount {
+    engine::GameObject* _door = nullptr;
+    int _killCount = 0;
+};
+
+// Both halves are required, so a door is never left without its count.
+engine::FieldTable<DoorAtKillCount> DoorAtKillCountFields() {
+    using Self = DoorAtKillCount;
+    return engine::FieldTable<Self>().Required(CB_FIELD(_door)).Required(CB_FIELD(_killCount));
+}
+
+constexpr std::string_view kDoorsByKillCount = "_doorsByKillCount";
+
+nlohmann::json DoorsByKillCountSchema() {
+    return {{"type", "array"}, {"items", DoorAtKillCountFields().Schema()}};
+}
+
+// Splits the paired list into the counter's two parallel lists, in file order. A file gives its
+// doors in one form or the other, not both.
+void ReadDoorsByKillCount(EnemyManager& manager, engine::FieldReader& r) {
+    if (!r.Has(kDoorsByKillCount)) return;
+    if (r.Has("_doortoActivate") || r.Has("_killCountToActivateDoor")) {
+        r.Report(r.PathOf(kDoorsByKillCount),
+                 "cannot be combined with _doortoActivate or _killCountToActivateDoor");
+        return;
+    }
+    const engine::FieldTable<DoorAtKillCount> table = DoorAtKillCountFields();
+    std::vector<DoorAtKillCount> doors;
+    r.ReadRecords<DoorAtKillCount>(
+        kDoorsByKillCount, doors,
+        [&table](DoorAtKillCount& door, engine::FieldReader& sub) { table.ReadFields(door, sub); },
+        table.Keys());
+    manager._doortoActivate.clear();
+    manager._killCountToActivateDoor.clear();
+    for (const DoorAtKillCount& door : doors) {
+        manager._doortoActivate.push_back(door._door);
+        manager._killCountToActivateDoor.push_back(door._killCount);
+    }
 }
 
 }  // namespace
@@ -49,7 +94,9 @@
         registry.Register<Self>("EnemyManager",
                                 FieldTable<Self>()
                                     CB_FIELDS(_doortoActivate, _killCountToActivateDoor, _enemiesToKill,
-                                              _displayNotification, _sendWinMessage, _notificationMessage));
+                                              _displayNotification, _sendWinMessage, _notificationMessage)
+                                    .Custom(kDoorsByKillCount, ReadDoorsByKillCount,
+                                            DoorsByKillCountSchema()));
     }
 
     // Listeners find these methods by string, so renaming a method must leave its string
